Several number format tests promise more than they check. The negative zero and Error tests say they hold for all three writers under both conventions, yet each writer is tried under a single set of conventions. The tests for rounding, the widest doubles, out-of-range decimal counts and hand-built conventions mostly try one writer per value. A fault in one writer, such as German money showing "-0,00 €", could therefore pass unnoticed. Make these tests hold money, plain numbers and fixed point to the same promises, keep the existing expectations, and make failures easy to trace.

The clearest fault is in NeverShowsANegativeZero. Its comment says that all three writers drop the sign in both conventions, but the loop calls FormatMoney with kUnitedStates, FormatNumber with kGermany and FormatFixed with kUnitedStates. That is three of the six combinations. The test passes when those three are right and says nothing about the other three, so the comment states a result that the assertions do not establish.

Money is where this matters most, because its negative form varies by country. The United States wraps the amount in parentheses, while Germany puts a minus in front. A writer could suppress the parentheses for a zero amount and still emit the minus. With value -0.001 and two decimals, the present lines ask FormatMoney for "$0.00" under kUnitedStates only, so "-0,00 €" under kGermany would go undetected. The new lines expect "0,00 €" there, and that fault fails the test.

There is also a third negative form, NegativeMoney::MinusBeforeDigits, where the minus stands between the symbol and the digits. Neither kUnitedStates nor kGermany uses it, so I build the conventions for country code 31 inside this test and expect "€ 0,00" for money. The comment then has to speak of the three negative money forms instead of "both conventions", since the loop covers one country for each form.

ShowsErrorForWhatIsNotANumber has the same defect. Its comment promises the text whatever the writer, decimal count or conventions, but FormatMoney and FormatFixed run with 2 decimals under kUnitedStates and FormatNumber runs with 4 under kGermany. A German money writer that appended its symbol and returned "Error €" would pass today. I cross the three values with the decimal counts 0, 2, 4 and 15, and check both conventions each time. Keeping 2 and 4 in that list means that each present combination is still exercised.

The rounding test is selective in another way. It tries 7.125 and -7.125 with FormatNumber, 2.675 with FormatFixed and 322.6718719383759 with FormatMoney. The declarations in NumberFormat.h promise the same rounding for each of the three functions, so a value that is interesting for one is interesting for the others. For 7.125 at two decimals the present line pins "7.13" from FormatNumber; the new line also pins "$7.13" from FormatMoney and "7.13" from FormatFixed.

Negative halves deserve the same care, because "away from zero" is easy to turn into "upwards". For -7.125 I expect "($7.13)", "-7.13" and "-7.13" under kUnitedStates, and "-7,13 €", "-7,13" and "-7,13" under kGermany. The values 1.005 and 2.675 are stored just below their halves, so their expected digits stay at 1.00 and 2.67 for each writer. These are the digits that the test already demands from a single writer.

Writing three assertions for each value would bury the table of values under repetition, and that repetition probably explains how the gaps arose. I prefer one helper, ExpectTexts, which takes the value, the decimal count, the conventions and the three expected texts. A caller cannot leave out a writer without the call failing to compile. Merely correcting the comments to describe the narrower checks would make them true, but it would leave the promises of the header untested.

A helper has one cost: a failed EXPECT_EQ reports the line inside the helper and not the line of the caller. I therefore add the value, the decimal count and the currency symbol to each failure message. The assertion text itself already names FormatMoney, FormatNumber or FormatFixed. Together these identify the case in the loops as well as in the single calls, and they tell the two main conventions apart without an extra label argument.

The test of the extremes covers the largest double through FormatFixed alone. Grouping is extra work at that width, so a buffer sized for the ungrouped text could be too short for the other two writers. The 309 integer digits form 103 groups of three and need 102 separators. With two decimals, FormatNumber should therefore give 309 + 102 + 3 = 414 characters, beginning with "179,769".

A length check alone would accept wrong digits, so I also strip the commas with std::erase, expect it to report 102 of them, and compare the remainder with the text from FormatFixed. Money is then easy to state: a dollar sign in front of the grouped text, and parentheses around that for the negative value. std::erase on a string needs C++20, which the program already relies on through the defaulted operator== in NumberConventions. At 15 decimals, the negative grouped number comes to 1 + 309 + 102 + 16 = 428 characters.

The out-of-range decimal counts are also checked only through FormatFixed. Each writer takes its own decimals argument, so each could miss the limits on its own. I expect 1.5 with -3 decimals to give "$2", "2" and "2", and 0.1 with 40 decimals to stop after 15 places from all three writers. German cases for both limits confirm that the limits do not depend on the decimal mark or the place of the symbol. The smallest subnormal gets a negative twin, which must read as plain zero too.

In UsesInjectedConventions only FormatMoney sees the hand-built conventions. The other half of that behaviour is that the money settings leave plain numbers alone. For -5 the money text stays "(5.00 EUR)", while FormatNumber and FormatFixed should both give "-5.00", with a minus and no symbol. After the symbol is cleared, the three texts for 5 are all "5.00", so a stray blank in any of them shows up.

Nothing outside the tests has to move, and I derive the expected texts from the documented promises and from expectations that the tests already hold. The one thing still to be confirmed by running them is that the writers meet these promises in the combinations that have had no check so far. The opening comment should also say that the further tests apply to all three writers, because that is the rule someone adding a case needs to follow.

@@ -4,7 +4,7 @@
  * with the same conventions, so one row pins a country's grouping, decimal mark, currency symbol
  * placement and negative form at once. Further tests pin how the stored double is rounded, that no
  * negative zero appears, the text shown for NaN and infinities, the widest doubles, clamping of
- * the decimal count, and hand-built conventions.
+ * the decimal count, and hand-built conventions, each of them for all three writers.
  */
 #include "framework/masks/NumberFormat.h"
 
@@ -29,6 +29,19 @@
     const char* number;
     const char* fixed;
 };
+
+// Expects the given texts from FormatMoney, FormatNumber and FormatFixed for one value, decimal
+// count and conventions. A failure is reported at these lines and not at the caller's, so each
+// message names the value, the decimals and the currency symbol.
+void ExpectTexts(double value, int decimals, const NumberConventions& conventions,
+                 const std::string& money, const std::string& number, const std::string& fixed) {
+    EXPECT_EQ(FormatMoney(value, decimals, conventions), money)
+        << value << " with " << decimals << " decimals, symbol " << conventions.currencySymbol;
+    EXPECT_EQ(FormatNumber(value, decimals, conventions), number)
+        << value << " with " << decimals << " decimals, symbol " << conventions.currencySymbol;
+    EXPECT_EQ(FormatFixed(value, decimals, conventions), fixed)
+        << value << " with " << decimals << " decimals, symbol " << conventions.currencySymbol;
+}
 
 TEST(NumberFormat, WritesMoneyNumbersAndFixedPointInTheCountrysForm) {
     // Negative money differs by country: code 1 wraps it in parentheses, code 44 puts the minus
@@ -67,26 +80,29 @@
 
 TEST(NumberFormat, RoundsTheExactValueWithHalvesAwayFromZero) {
     // A rate of 7.125 copies with 2 decimals and prints with 4.
-    EXPECT_EQ(FormatNumber(7.125, 2, kUnitedStates), "7.13");
+    ExpectTexts(7.125, 2, kUnitedStates, "$7.13", "7.13", "7.13");
     // With 4 decimals 7.125 needs no rounding and is padded with one zero.
-    EXPECT_EQ(FormatNumber(7.125, 4, kUnitedStates), "7.1250");
-    EXPECT_EQ(FormatNumber(-7.125, 2, kUnitedStates), "-7.13");
+    ExpectTexts(7.125, 4, kUnitedStates, "$7.1250", "7.1250", "7.1250");
+    ExpectTexts(-7.125, 2, kUnitedStates, "($7.13)", "-7.13", "-7.13");
+    ExpectTexts(-7.125, 2, kGermany, "-7,13 €", "-7,13", "-7,13");
     // 1.005 and 2.675 are stored just below their halves.
-    EXPECT_EQ(FormatNumber(1.005, 2, kUnitedStates), "1.00");
-    EXPECT_EQ(FormatFixed(2.675, 2, kUnitedStates), "2.67");
+    ExpectTexts(1.005, 2, kUnitedStates, "$1.00", "1.00", "1.00");
+    ExpectTexts(2.675, 2, kUnitedStates, "$2.67", "2.67", "2.67");
     // The third decimal of this value is 1, so it rounds down to 322.67.
-    EXPECT_EQ(FormatMoney(322.6718719383759, 2, kUnitedStates), "$322.67");
+    ExpectTexts(322.6718719383759, 2, kUnitedStates, "$322.67", "322.67", "322.67");
     // 2.5 is exact in binary, so the half goes away from zero to 3, not to the even 2.
-    EXPECT_EQ(FormatNumber(2.5, 0, kUnitedStates), "3");
+    ExpectTexts(2.5, 0, kUnitedStates, "$3", "3", "3");
 }
 
 // Each value rounds to zero at 2 decimals, so -0.004999 would read -0.00; all three writers drop
-// the sign in both conventions.
+// the sign, whichever of the three negative money forms the conventions use.
 TEST(NumberFormat, NeverShowsANegativeZero) {
+    // Code 31 writes the minus between the currency symbol and the digits.
+    const NumberConventions minusBeforeDigits = ConventionsForCountry(31);
     for (const double value : {-0.0, -0.001, -0.004999}) {
-        EXPECT_EQ(FormatMoney(value, 2, kUnitedStates), "$0.00") << value;
-        EXPECT_EQ(FormatNumber(value, 2, kGermany), "0,00") << value;
-        EXPECT_EQ(FormatFixed(value, 2, kUnitedStates), "0.00") << value;
+        ExpectTexts(value, 2, kUnitedStates, "$0.00", "0.00", "0.00");
+        ExpectTexts(value, 2, kGermany, "0,00 €", "0,00", "0,00");
+        ExpectTexts(value, 2, minusBeforeDigits, "€ 0,00", "0,00", "0,00");
     }
 }
 
@@ -95,9 +111,10 @@
     for (const double value :
          {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
           -std::numeric_limits<double>::infinity()}) {
-        EXPECT_EQ(FormatMoney(value, 2, kUnitedStates), "Error") << value;
-        EXPECT_EQ(FormatNumber(value, 4, kGermany), "Error") << value;
-        EXPECT_EQ(FormatFixed(value, 2, kUnitedStates), "Error") << value;
+        for (const int decimals : {0, 2, 4, 15}) {
+            ExpectTexts(value, decimals, kUnitedStates, "Error", "Error", "Error");
+            ExpectTexts(value, decimals, kGermany, "Error", "Error", "Error");
+        }
     }
 }
 
@@ -108,14 +125,32 @@
     // The largest double has 309 integer digits; the decimal mark and two decimals make 312
     // characters.
     EXPECT_EQ(text.size(), 309u + 3u);
+    // Grouping puts 102 separators between the 309 digits and changes none of the digits.
+    const std::string grouped = FormatNumber(largest, 2, kUnitedStates);
+    EXPECT_EQ(grouped.substr(0, 7), "179,769");
+    EXPECT_EQ(grouped.size(), 309u + 102u + 3u);
+    std::string ungrouped = grouped;
+    EXPECT_EQ(std::erase(ungrouped, ','), 102u);
+    EXPECT_EQ(ungrouped, text);
+    // Money adds only the symbol, and the parentheses when negative.
+    EXPECT_EQ(FormatMoney(largest, 2, kUnitedStates), "$" + grouped);
+    EXPECT_EQ(FormatMoney(-largest, 2, kUnitedStates), "($" + grouped + ")");
     // Minus sign, 309 digits, decimal mark and 15 decimals: 326 characters.
     EXPECT_EQ(FormatFixed(-largest, 15, kUnitedStates).size(), 1u + 309u + 16u);
-    // The smallest subnormal rounds to zero at two decimals.
-    EXPECT_EQ(FormatFixed(std::numeric_limits<double>::denorm_min(), 2, kUnitedStates), "0.00");
+    // The same with the 102 separators: 428 characters.
+    EXPECT_EQ(FormatNumber(-largest, 15, kUnitedStates).size(), 1u + 309u + 102u + 16u);
+    // The smallest subnormal rounds to zero at two decimals, whatever its sign.
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    ExpectTexts(smallest, 2, kUnitedStates, "$0.00", "0.00", "0.00");
+    ExpectTexts(-smallest, 2, kUnitedStates, "$0.00", "0.00", "0.00");
     // Out-of-range decimals are taken as the nearest of 0 and 15.
-    EXPECT_EQ(FormatFixed(1.5, -3, kUnitedStates), "2");
+    ExpectTexts(1.5, -3, kUnitedStates, "$2", "2", "2");
+    ExpectTexts(-1.5, -3, kGermany, "-2 €", "-2", "-2");
     // 40 becomes 15 decimals, few enough that the binary error in 0.1 does not show.
-    EXPECT_EQ(FormatFixed(0.1, 40, kUnitedStates), "0.100000000000000");
+    ExpectTexts(0.1, 40, kUnitedStates, "$0.100000000000000", "0.100000000000000",
+                "0.100000000000000");
+    ExpectTexts(0.1, 40, kGermany, "0,100000000000000 €", "0,100000000000000",
+                "0,100000000000000");
 }
 
 TEST(NumberFormat, UsesInjectedConventions) {
@@ -125,11 +160,11 @@
     custom.blankBesideSymbol = true;
     custom.negativeMoney = NegativeMoney::Parentheses;
     // With the symbol after the number, a blank beside it and parentheses for negatives, -5
-    // becomes (5.00 EUR).
-    EXPECT_EQ(FormatMoney(-5, 2, custom), "(5.00 EUR)");
+    // becomes (5.00 EUR). The other two writers ignore these money settings and keep the minus.
+    ExpectTexts(-5, 2, custom, "(5.00 EUR)", "-5.00", "-5.00");
     custom.currencySymbol.clear();
     // With an empty symbol the blank goes too, leaving only the number.
-    EXPECT_EQ(FormatMoney(5, 2, custom), "5.00");
+    ExpectTexts(5, 2, custom, "5.00", "5.00", "5.00");
 }
 
 } // namespace
